When the web process behind a window ends unexpectedly, the window stays open with no page in it. A window without decorations then has no visible way to be closed, and the user has to kill the program. The window should bring its page back by itself, show its configured background meanwhile, and keep later events for the new page. Answers to calls made by the lost page must not reach the new one. If the page is lost a fourth time within a minute, the window should say so and close.

In `open()` the view gets handlers for "load-changed", "decide-policy" and "event", and the window gets one for "destroy". Nothing listens for "web-process-terminated", the signal WebKitGTK emits when the process that runs the page crashes, exceeds its memory limit or is terminated through the API. The page is loaded once, at the end of `open()`, and no handler there loads it again after such a loss.

The user is left with a live GTK window and nothing inside it. `WindowConfig` allows `decorations` to be false, and then the only close button is probably the one the page draws. The shell's own state goes wrong as well. `m_page_ready` goes false only when a load starts, so after a loss it still describes a document that no longer exists, and events are probably evaluated into a dead process instead of being held.

I want the window to load the page again, but a bare reload in the signal handler is not enough. Three things have to be settled with it: the flags describing the old document, the answers still on their way to it, and the case where the page fails again each time it loads.

The flags are simple. On a loss, both `m_page_ready` and `m_page_painted` become false, and the window is asked to redraw. A transparent window with a configured background then paints that background until the next page reports its first frame, just as at start-up. I extend the comment beside the "draw" connection, because it speaks only of the first page.

The answers need more care. A `PageResponder` knows only its window and a call id, and a command can answer long after its page is gone. The page API probably numbers its calls from the start again in each document, which still has to be checked in the script. Suppose the lost page has call 7 waiting and the reloaded page also makes a call 7. With the present responder, the late answer goes to `m_window->settle(7, ...)` and would settle the wrong call. With the new one it is dropped.

I do that with a small `ProcessRun` object, shared between the window's recovery state and the responders created during that run of the web process. The responder sends its answer inside `if_alive`, under the object's mutex, and a loss calls `end()` on the same object. An atomic flag alone would leave a race: a worker could see the run alive, the main thread could then end it and clear the outbox, and the worker would queue its stale answer afterwards. With the mutex, the answer is either queued before `end()` returns, and removed from the outbox right after, or it is not sent at all.

The lock order is safe. A responder takes the run's mutex and then the outbox mutex inside `settle`. The loss handler releases the run's mutex before it takes the outbox one. The outbox keeps its events and loses only its answers, so an event emitted just before the loss but not yet delivered still reaches the next page. The responder's destructor now goes through the private `settle` as well, so the "ended without an answer" rejection follows the same rule.

The page to load is the one last committed, not always the configured one, since a window may have moved to another page of the set. I record the URI in `on_load_changed` at `WEBKIT_LOAD_COMMITTED` rather than asking the view after the loss, because WebKit probably resets the view's load state when the process goes away. Only URIs under `kPageOrigin` are recorded, so an `about:` document does not replace the page to return to. Until something commits, the recorded URI is the configured page.

Restarting without a limit would be worse than a blank window, since a page that crashes while loading would keep starting processes forever. So I count losses in the last 60 seconds and allow three restarts, after 0, 500 and 2000 milliseconds. The 0 still goes through a GLib timer, which keeps the load out of the signal emission. A loss more than a minute old no longer counts, so a launcher left open for days is not punished for an occasional crash.

The third restart changes the conditions instead of repeating them. It returns to the configured page, in case the current one is the cause, and it turns compositing off, in case the OpenGL driver is. `open()` already has the code for drawing without compositing, so I move it into `turn_compositing_off` and call it from both places. A flag keeps the marking script from being injected twice when the window started that way.

Take losses at 0, 5, 10 and 15 seconds. Today the first one already leaves the window empty, so the later ones never come about. With the change, the first loss reloads the last page on the next turn of the main loop, the second after 500 ms, and the third loads the configured page without compositing after 2000 ms. The fourth finds three counted losses and shows an error box. Once the box is dismissed, `close()` runs, the same method the page's close call uses. If the losses come at 0, 70 and 140 seconds instead, each finds no earlier loss that counts, and each gets an immediate reload.

The state for this belongs to the main thread and to the view, so I attach it to the view as GObject data rather than keeping a table of windows on the side. `on_destroy` clears that data while the view still exists, and the destructor of `PageRecovery` removes a pending timer, so no restart can fire into a destroyed view. That matters because the shell destroys windows directly with `gtk_widget_destroy`, which can happen during the 2000 ms wait. The dialog's callback holds only a weak pointer, so an open box does not keep the window object alive.

The signal handler needs the window's private members, so I write it as a captureless lambda inside `open()`, where it has that access. The policy of delays and limits stays in free functions that use only the public interface. I treat all termination reasons alike: the page is gone in each case, and a termination requested through the API is also the easiest way to exercise this path.

A test should terminate the web process through `web_view()` and check that the page reports ready again and that an event emitted in between arrives. It should also hold a command's answer across the loss and check that no call of the new page is settled by it. Four quick terminations should end with the error box and, once it is answered, a closed window. A further test should destroy the window while a restart is pending, to pin down the timer's removal.

@@ -1,6 +1,8 @@
 #include "shell/web_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,30 +17,150 @@
 
 namespace {
 
+// One run of a view's web process, as the calls made during it know it. An answer is sent
+// under this lock or not at all, so that none for a lost page can reach the page loaded in
+// its place, whose calls may carry the same ids.
+class ProcessRun {
+ public:
+  // Any thread: runs `send` unless the process is lost; `end` waits until it has returned.
+  template <class Send>
+  void if_alive(Send&& send) {
+    std::lock_guard lock(m_mutex);
+    if (m_alive) send();
+  }
+
+  // Main thread: the process is lost, and with it everyone who waited for an answer.
+  void end() {
+    std::lock_guard lock(m_mutex);
+    m_alive = false;
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_alive = true;  // guarded by m_mutex
+};
+
 // Settles one page call exactly once, from any thread. A responder dropped unused (a
-// handler that lost a call) still rejects, so that no page waits forever.
+// handler that lost a call) still rejects, so that no page waits forever. Once the web
+// process that made the call is lost, the answer is dropped.
 class PageResponder final : public CommandResponder {
  public:
-  PageResponder(std::shared_ptr<WebWindow> window, std::int64_t id)
-      : m_window(std::move(window)), m_id(id) {}
-  ~PageResponder() override {
-    if (!m_settled.exchange(true)) {
-      m_window->settle(m_id, false, Json("the command ended without an answer"));
-    }
-  }
+  PageResponder(std::shared_ptr<WebWindow> window, std::shared_ptr<ProcessRun> run,
+                std::int64_t id)
+      : m_window(std::move(window)), m_run(std::move(run)), m_id(id) {}
+  ~PageResponder() override { settle(false, Json("the command ended without an answer")); }
   void resolve(Json value) override { settle(true, std::move(value)); }
   void reject(Json value) override { settle(false, std::move(value)); }
 
  private:
   void settle(bool resolved, Json value) {
     if (m_settled.exchange(true)) return;
-    m_window->settle(m_id, resolved, value);
+    m_run->if_alive([&] { m_window->settle(m_id, resolved, value); });
   }
 
   const std::shared_ptr<WebWindow> m_window;
+  const std::shared_ptr<ProcessRun> m_run;
   const std::int64_t m_id;
   std::atomic<bool> m_settled{false};
 };
+
+// How long the loss of a web process counts against its window, in microseconds.
+constexpr gint64 kLossMemory = gint64{60} * G_USEC_PER_SEC;
+
+// Milliseconds to wait before a restart, by the number of earlier losses that still count.
+// A loss beyond the last entry ends the attempts.
+constexpr std::array<guint, 3> kRestartDelays{0, 500, 2000};
+
+constexpr const char* kRecoveryKey = "shell-page-recovery";
+
+// What it takes to bring a page back after its web process is lost. Main thread only; kept
+// with the web view, and dropped when the window is destroyed.
+struct PageRecovery {
+  explicit PageRecovery(std::string configured_uri)
+      : first_uri(std::move(configured_uri)), shown_uri(first_uri) {}
+  ~PageRecovery() {
+    if (restart_timer != 0) g_source_remove(restart_timer);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  const std::string first_uri;  // the page the window is configured with
+  std::string shown_uri;        // the page to load again: the last one committed
+  std::shared_ptr<ProcessRun> run = std::make_shared<ProcessRun>();
+  std::vector<gint64> losses;  // monotonic times, oldest first
+  guint restart_timer = 0;     // 0 while no restart is pending
+  bool compositing_off = false;
+  bool abandoned = false;
+};
+
+// Null once the window has been destroyed.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void attach_recovery(WebKitWebView* view, std::string configured_uri) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey,
+                         new PageRecovery(std::move(configured_uri)),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// From the next load on the CPU paints the view in one layer, and its pages are marked so.
+void turn_compositing_off(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery->compositing_off) return;
+  recovery->compositing_off = true;
+  WebKitUserScript* mark =
+      webkit_user_script_new(kNoCompositingScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), mark);
+  webkit_user_script_unref(mark);
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// The timer that calls this goes with the recovery state, so the view is still there.
+gboolean restart_page(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageRecovery* recovery = recovery_of(view);
+  recovery->restart_timer = 0;
+  webkit_web_view_load_uri(view, recovery->shown_uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// A window without its page may have no close button left, so it does not stay open.
+void abandon_page(WebWindow& window) {
+  MessageDialogRequest request{
+      "The page of this window keeps stopping and cannot be shown. The window will now close.",
+      gtk_window_get_title(window.gtk_window()), "error"};
+  show_message_dialog(window.gtk_window(), request, [weak = window.weak_from_this()](bool) {
+    if (auto self = weak.lock()) self->close();
+  });
+}
+
+// Main thread: loads the page of an open window again after its web process was lost, or
+// gives up when that has happened too often of late.
+void recover_page(WebWindow& window) {
+  WebKitWebView* view = window.web_view();
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery->restart_timer != 0 || recovery->abandoned) return;
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->losses, [now](gint64 loss) { return now - loss > kLossMemory; });
+  const std::size_t earlier = recovery->losses.size();
+  recovery->losses.push_back(now);
+  if (earlier >= kRestartDelays.size()) {
+    recovery->abandoned = true;
+    abandon_page(window);
+    return;
+  }
+  if (earlier + 1 == kRestartDelays.size()) {
+    // The last attempt avoids what may be at fault: the page shown, and the OpenGL driver.
+    recovery->shown_uri = recovery->first_uri;
+    turn_compositing_off(view);
+  }
+  // A timer even for no delay: the load starts outside the signal that reported the loss.
+  recovery->restart_timer = g_timeout_add(kRestartDelays[earlier], restart_page, view);
+}
 
 std::string string_member(const Json& object, const char* key) {
   if (!object.is_object()) return {};
@@ -107,7 +229,8 @@
       gtk_widget_set_visual(m_window, visual);
     }
     gtk_widget_set_app_paintable(m_window, TRUE);
-    // Before the page's first frame the web view draws a see-through nothing; without this
+    // Before the page's first frame, and again from the loss of its web process until the
+    // next page's first frame, the web view draws a see-through nothing; without this
     // the window would show black for as long as the web process takes to start and paint
     // (seconds on a busy machine). Drawn over the view, since the view replaces what lies
     // under it.
@@ -138,6 +261,28 @@
     // A window that cannot be resized takes its child's requested size.
     gtk_widget_set_size_request(GTK_WIDGET(m_view), m_config.width, m_config.height);
   }
+  attach_recovery(m_view, std::string(kPageOrigin) + m_config.page);
+  // A lost web process takes its page with it: the answers to that page's calls have nobody
+  // left to go to, while events wait for the page that is loaded in its place.
+  auto on_process_lost = +[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                             gpointer data) {
+    auto* self = static_cast<WebWindow*>(data);
+    if (self->m_view == nullptr) return;
+    PageRecovery* recovery = recovery_of(view);
+    // Ended first: after this no answer of the lost page can join the outbox.
+    recovery->run->end();
+    recovery->run = std::make_shared<ProcessRun>();
+    {
+      std::lock_guard lock(self->m_outbox_mutex);
+      std::erase_if(self->m_outbox,
+                    [](const Outgoing& outgoing) { return !outgoing.is_event; });
+    }
+    self->m_page_ready = false;
+    self->m_page_painted = false;
+    gtk_widget_queue_draw(self->m_window);
+    recover_page(*self);
+  };
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_lost), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(m_view, "event", G_CALLBACK(on_view_event), this);
@@ -156,17 +301,8 @@
   }
 
   // How the page draws is settled before it loads.
-  if (choose_compositing() == Compositing::Off) {
-    WebKitUserScript* mark =
-        webkit_user_script_new(kNoCompositingScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(m_content_manager, mark);
-    webkit_user_script_unref(mark);
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(m_view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
-  std::string uri = std::string(kPageOrigin) + m_config.page;
-  webkit_web_view_load_uri(m_view, uri.c_str());
+  if (choose_compositing() == Compositing::Off) turn_compositing_off(m_view);
+  webkit_web_view_load_uri(m_view, recovery_of(m_view)->first_uri.c_str());
 }
 
 void WebWindow::close() {
@@ -185,6 +321,8 @@
   g_signal_handlers_disconnect_by_data(self->m_content_manager, self);
   g_object_unref(self->m_content_manager);
   self->m_content_manager = nullptr;
+  // Drops the recovery state, and with it a restart that is still pending.
+  g_object_set_data(G_OBJECT(self->m_view), kRecoveryKey, nullptr);
   self->m_view = nullptr;
   self->m_window = nullptr;
   self->m_waiting_events.clear();
@@ -233,7 +371,8 @@
 }
 
 void WebWindow::handle_call(std::int64_t id, std::string name, Json args) {
-  auto responder = std::make_shared<PageResponder>(shared_from_this(), id);
+  auto responder =
+      std::make_shared<PageResponder>(shared_from_this(), recovery_of(m_view)->run, id);
   if (name == kMinimizeCall) {
     gtk_window_iconify(GTK_WINDOW(m_window));
     responder->resolve(nullptr);
@@ -301,9 +440,18 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // A new document has no listeners yet: hold events until its API reports ready.
   if (event == WEBKIT_LOAD_STARTED) static_cast<WebWindow*>(data)->m_page_ready = false;
+  // Noted while the page lives: the view may not be able to name it once its process is lost.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    PageRecovery* recovery = recovery_of(view);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (recovery != nullptr && uri != nullptr &&
+        std::string_view(uri).starts_with(kPageOrigin)) {
+      recovery->shown_uri = uri;
+    }
+  }
 }
 
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
